The tests for the finish-a-task dialog mostly follow one route: add follow-ups, pick a destination, confirm. Other routes go unchecked, so a regression there could lose or misdirect a user's follow-ups without any test failing. Please cover cancelling first, removing a draft (including one of two with the same text, and the last one), copying subtasks again after a removal, hiding the dialog while destinations load and showing it again, confirming before they arrive, and running with no catalogue. Also check that a preselected destination really reaches the request. Existing checks must stay.

The existing tests are strong on the straight route through the dialog. The follow-up test leaves " Book room " in the field, confirms, then tries a second confirm and a cancel to show that neither gets through. That pins one half of a symmetrical rule: once the dialog has ended, nothing more is handed on. The other half, where cancel comes first and a confirm follows, has no test, and it is the more harmful one to break, because a request the user had abandoned would then be carried out.

The cancel test therefore fills in everything a request could hold: a draft, a note, text left in the field and a chosen destination. It then calls cancel, confirm and cancel again. The expected result is exactly one recorded cancel and an empty list of confirms. I also check isFinished() on both routes, before and after the call that ends the dialog, since that getter is how other code learns the dialog is over.

Removal is the second gap. Drafts are addressed by id, so the interesting case is two drafts with identical text, where an implementation that matched by text would remove the wrong one or both. Copying two open subtasks that are both called "Review" gives exactly that pair. I give each draft its own date and a time, remove the first, and expect the second to keep its date and time.

The removed id also deserves a check of its own. The model's header promises that a draft that is gone reads as no date and no time, and that writing to it does nothing. Reading a random id can only show that an unknown id is harmless. Reading the id of a draft that did have a date shows that the date went away with the draft. After that I write to the gone id and confirm, and the request must still hold one "Review" with the surviving draft's date.

I want the ids as copies. followUpDrafts() returns a reference to the model's own list, so passing an element's id straight into removeFollowUp() would hand the model a reference into the very list it is about to change. Whether the model copes with that is an implementation detail that these tests should not depend on. A small draftId() helper on the fixture returns the id by value, which keeps the calls short and avoids the aliasing.

Removing the last draft has a consequence of its own. A request without follow-ups carries no destination, and so far that rule is checked for a dialog that never had any drafts. With one subtask "Tests" copied, groceries selected and the draft then removed, the request should be an empty note, an empty list and std::nullopt, just as if nothing had been added. I create this draft by copying and not by typing, so the result does not rest on what the input field holds after an add.

The copy test lends itself to an extension. At present it ends with the drafts "Tidy", "Tests", "Review", "Review" after two copies. If I remove the draft at index 1, the list should read "Tidy", "Review", "Review". Another copy should then append "Tests", giving "Tidy", "Review", "Review", "Tests". This separates comparing against the drafts that are present now from remembering which titles were ever copied. Because the new steps index into the list, I turn the existing comparison into an ASSERT_EQ, which checks the same values but stops the test if they are wrong.

The preselection table ends each row by comparing selectedDestination() with c.expected. That shows what the menu would display, but not what is handed over. In the row named "own database offered", the present check ends once the selection equals tasksDb. With a follow-up left in the field and a confirm, the same row also requires a request that holds one undated "Book room" and tasksDb. Every row gets this check, including the one where the user picks the local default while the load is held back.

Hiding is about timing, so it needs the Gate. I show the dialog with the gate closed, hide it, and then open the gate. The menu must stay hidden and the selection must stay at the default TaskDestination(), because the model is meant to drop whatever arrives while it is off screen. Showing the dialog again must load the destinations afresh and preselect the remembered groceries. The gate is already open by then, but I call open() once more because it also runs posted events, so the check does not assume that the load finishes inside shown().

A related case is a user who confirms before the destinations arrive. The follow-up still needs somewhere to go, and the only selection the model has at that moment is the local default. The test confirms while the gate is closed, opens it afterwards, and expects a single request that carries TaskDestination(), even though the catalogue would have answered groceries. Opening the gate before the test ends also means that no coroutine is left waiting on a gate that is being destroyed.

The last gap is a model without a catalogue. The header allows a null pointer, but the fixture always passes &catalog, so that promise cannot be exercised. I add a third constructor parameter that defaults to passing the fake one, which leaves the existing constructions as they are. Building a model by hand in that one test would be the alternative, but it would repeat the wiring of the callbacks that the fixture exists to provide.

For the missing catalogue I check that the selection is local, that no due date buttons are offered and that a confirm still delivers the note and the follow-up. I leave showsDestinationMenu() out of this test. The menu is probably hidden, but the header does not say whether a model without a catalogue might still offer the local row, and a test should not invent that contract.

Several of these tests expect a follow-up with no date and no time, and several confirm with text still in the field. An undated() function and a confirmWithFollowUp() method keep those expectations readable. The latter deliberately leaves the text in the field instead of adding it, so exactly one follow-up reaches the request, whatever an add does to the field. The comment at the top of the file also has to change, because it says that a fixture ties the model to a fake catalogue and that one test alone holds the answers back.

I stay away from the changed() and focusAddFieldRequested() signals. Their declarations do not say when they fire, so any expected count would be a guess about the implementation. Everything I do check comes from getters, from the recorded requests or from the cancel counter, which is how this file already observes the model.

@@ -2,9 +2,9 @@
  * Exercises the state behind the dialog that finishes a task, without any widgets. Text, drafts
  * and a destination go in through setters; what comes out is read from getters or from the
  * requests the confirm callback records. Each test builds a Fixture, which ties a model to a fake
- * catalogue and to recorders for confirm and cancel. The catalogue's defaults are loaded after
- * shown(), so the preselection test sets them up first and holds them back with a Gate to look at
- * the state in between.
+ * catalogue, or to none, and to recorders for confirm and cancel. The catalogue's answers are
+ * loaded after shown(), so the tests about loading set them up first and hold them back with a
+ * Gate, to look at the state in between or to hide or finish the dialog before they arrive.
  */
 #include "picker/DoneDialogModel.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// A follow-up as the request holds it when no date was chosen.
+FollowUpDraft undated(const QString& title)
+{
+    return {title, std::nullopt, false};
+}
+
 // Each call makes a new random id, so two subtasks with the same title are still two different
 // items.
 VelledItem subtask(const QString& title, bool done)
@@ -34,15 +40,20 @@
 }
 
 struct Fixture {
+    // Whether the model is given the fake catalogue or a null pointer.
+    enum class Catalog { present, absent };
+
     // Both callbacks capture this, so a fixture has to stay where it was built: after a move they
     // would still write to the old object.
-    explicit Fixture(QList<VelledItem> subtasks = {}, std::optional<SourceReference> ref = std::nullopt)
+    explicit Fixture(QList<VelledItem> subtasks = {}, std::optional<SourceReference> ref = std::nullopt,
+                     Catalog use = Catalog::present)
     {
         DoneDialogModel::Actions actions;
         actions.onConfirm = [this](const DoneRequest& r) { confirms.append(r); };
         actions.onCancel = [this] { ++cancels; };
         model = std::make_unique<DoneDialogModel>(
-            DoneDialogModel::Input{QStringLiteral("Write report"), std::move(subtasks), std::move(ref)}, actions, &catalog);
+            DoneDialogModel::Input{QStringLiteral("Write report"), std::move(subtasks), std::move(ref)}, actions,
+            use == Catalog::present ? &catalog : nullptr);
     }
     // Takes the same two steps as a user, filling the field and then adding, so it replaces
     // whatever the field held before.
@@ -57,6 +68,14 @@
         for (const auto& d : model->followUpDrafts())
             texts.append(d.text);
         return texts;
+    }
+    // Returned by value: a reference into the drafts would not survive removing that draft.
+    QUuid draftId(qsizetype index) const { return model->followUpDrafts().at(index).id; }
+    // Leaves the text in the field instead of adding it, so confirming makes one follow-up of it.
+    void confirmWithFollowUp(const QString& text)
+    {
+        model->setNewFollowUpText(text);
+        model->confirm();
     }
     // Members are destroyed in reverse order. The model comes last, so it goes before the
     // catalogue it points to and the lists its callbacks write to.
@@ -156,7 +175,9 @@
     // Never added as a draft. Confirming trims it and appends it after the existing drafts, with
     // no date and no time.
     f.model->setNewFollowUpText(QStringLiteral(" Book room "));
-    f.model->confirm();
+    EXPECT_FALSE(f.model->isFinished());
+    f.model->confirm();
+    EXPECT_TRUE(f.model->isFinished());
     // After the first confirm, neither a second confirm nor a cancel gets through to the
     // callbacks.
     f.model->confirm();
@@ -170,6 +191,25 @@
     EXPECT_EQ(f.model->newFollowUpText(), QStringLiteral(" Book room ")) << "the field is not cleared";
 }
 
+// Everything a request could hold is filled in, so a confirm that got through after the cancel
+// would have something to hand over.
+TEST(DoneDialogModel, CancelComesFirstAndNoConfirmFollows)
+{
+    Fixture f;
+    f.model->shown();
+    f.model->selectDestination(groceries);
+    f.addFollowUp(QStringLiteral("Send draft to Sam"));
+    f.model->setNoteText(QStringLiteral("• Went well"));
+    f.model->setNewFollowUpText(QStringLiteral("Book room"));
+    EXPECT_FALSE(f.model->isFinished());
+    f.model->cancel();
+    EXPECT_TRUE(f.model->isFinished());
+    f.model->confirm();
+    f.model->cancel();
+    EXPECT_EQ(f.cancels, 1) << "cancel is one-shot";
+    EXPECT_TRUE(f.confirms.isEmpty());
+}
+
 // A destination was chosen, but with no drafts and an empty field there is nothing to send there,
 // so the request holds none.
 TEST(DoneDialogModel, WithoutFollowUpsNoDestinationGoes)
@@ -180,6 +220,51 @@
     f.model->confirm();
     ASSERT_EQ(f.confirms.size(), 1);
     EXPECT_EQ(f.confirms[0], (DoneRequest{QString(), {}, std::nullopt}));
+}
+
+// A destination goes only with follow-ups, and a draft that was removed again does not count.
+TEST(DoneDialogModel, RemovingTheLastDraftLeavesNoDestination)
+{
+    Fixture f({subtask("Tests", false)});
+    f.model->shown();
+    f.model->selectDestination(groceries);
+    f.model->copyOpenSubtasks();
+    ASSERT_EQ(f.draftTexts(), QStringList{"Tests"});
+    f.model->removeFollowUp(f.draftId(0));
+    EXPECT_TRUE(f.model->followUpDrafts().isEmpty());
+    f.model->confirm();
+    ASSERT_EQ(f.confirms.size(), 1);
+    EXPECT_EQ(f.confirms[0], (DoneRequest{QString(), {}, std::nullopt}));
+}
+
+// Both drafts have the same text, so only the id tells which of them is meant.
+TEST(DoneDialogModel, RemovingADraftSparesAnotherWithTheSameText)
+{
+    const QDateTime due(QDate(2026, 3, 12), QTime(17, 0));
+    Fixture f({subtask("Review", false), subtask("Review", false)});
+    f.model->shown();
+    f.model->selectDestination(groceries);
+    f.model->copyOpenSubtasks();
+    ASSERT_EQ(f.draftTexts(), (QStringList{"Review", "Review"}));
+    const QUuid gone = f.draftId(0);
+    const QUuid kept = f.draftId(1);
+    f.model->setDraftDueDate(gone, due.addDays(1));
+    f.model->setDraftHasTime(gone, true);
+    f.model->setDraftDueDate(kept, due);
+    f.model->setDraftHasTime(kept, true);
+
+    f.model->removeFollowUp(gone);
+    EXPECT_EQ(f.draftTexts(), QStringList{"Review"});
+    EXPECT_EQ(f.model->draftDueDate(kept), due);
+    EXPECT_TRUE(f.model->draftHasTime(kept));
+    EXPECT_EQ(f.model->draftDueDate(gone), std::nullopt);
+    EXPECT_FALSE(f.model->draftHasTime(gone));
+
+    // Writing to the removed draft neither brings it back nor reaches the other one.
+    f.model->setDraftDueDate(gone, due.addDays(2));
+    f.model->confirm();
+    ASSERT_EQ(f.confirms.size(), 1);
+    EXPECT_EQ(f.confirms[0], (DoneRequest{QString(), {{QStringLiteral("Review"), due, true}}, groceries}));
 }
 
 // Titles are compared with the drafts present before the call, not with those added during it.
@@ -192,7 +277,13 @@
     f.addFollowUp(QStringLiteral("Tidy"));
     f.model->copyOpenSubtasks();
     f.model->copyOpenSubtasks();
-    EXPECT_EQ(f.draftTexts(), (QStringList{"Tidy", "Tests", "Review", "Review"}));
+    ASSERT_EQ(f.draftTexts(), (QStringList{"Tidy", "Tests", "Review", "Review"}));
+
+    // A removed draft is no longer present, so its subtask can be copied again, to the end.
+    f.model->removeFollowUp(f.draftId(1));
+    EXPECT_EQ(f.draftTexts(), (QStringList{"Tidy", "Review", "Review"}));
+    f.model->copyOpenSubtasks();
+    EXPECT_EQ(f.draftTexts(), (QStringList{"Tidy", "Review", "Review", "Tests"}));
 }
 
 // The order of preference is the user's choice, then the task's own source if it is offered, then
@@ -233,7 +324,57 @@
         gate.open();
         EXPECT_TRUE(f.model->showsDestinationMenu());
         EXPECT_EQ(f.model->selectedDestination(), c.expected);
-    }
+        // What is selected is also what the request carries.
+        f.confirmWithFollowUp(QStringLiteral("Book room"));
+        ASSERT_EQ(f.confirms.size(), 1);
+        EXPECT_EQ(f.confirms[0], (DoneRequest{QString(), {undated(QStringLiteral("Book room"))}, c.expected}));
+    }
+}
+
+TEST(DoneDialogModel, DestinationsArrivingWhileHiddenAreDroppedAndLoadedOnTheNextShow)
+{
+    Fixture f;
+    Gate gate;
+    f.catalog.gate = &gate;
+    f.catalog.defaults = {std::nullopt, groceries};
+    f.model->shown();
+    f.model->hidden();
+    gate.open();
+    EXPECT_FALSE(f.model->showsDestinationMenu());
+    EXPECT_EQ(f.model->selectedDestination(), TaskDestination());
+
+    f.model->shown();
+    // The gate is open already. Opening it again runs whatever the second load has queued.
+    gate.open();
+    EXPECT_TRUE(f.model->showsDestinationMenu());
+    EXPECT_EQ(f.model->selectedDestination(), groceries);
+}
+
+// The remembered destination comes too late, so the follow-up goes where the selection started.
+TEST(DoneDialogModel, ConfirmingBeforeTheDestinationsArriveKeepsTheFollowUpLocal)
+{
+    Fixture f;
+    Gate gate;
+    f.catalog.gate = &gate;
+    f.catalog.defaults = {std::nullopt, groceries};
+    f.model->shown();
+    f.confirmWithFollowUp(QStringLiteral("Book room"));
+    gate.open();
+    ASSERT_EQ(f.confirms.size(), 1);
+    EXPECT_EQ(f.confirms[0], (DoneRequest{QString(), {undated(QStringLiteral("Book room"))}, TaskDestination()}));
+}
+
+TEST(DoneDialogModel, WithoutACatalogueFollowUpsStayLocal)
+{
+    Fixture f({}, std::nullopt, Fixture::Catalog::absent);
+    f.model->shown();
+    EXPECT_EQ(f.model->selectedDestination(), TaskDestination());
+    EXPECT_FALSE(f.model->showsDueDateButtons());
+    f.model->setNoteText(QStringLiteral("• Went well"));
+    f.confirmWithFollowUp(QStringLiteral("Book room"));
+    ASSERT_EQ(f.confirms.size(), 1);
+    const DoneRequest expected{QStringLiteral("Went well"), {undated(QStringLiteral("Book room"))}, TaskDestination()};
+    EXPECT_EQ(f.confirms[0], expected);
 }
 
 } // namespace
